The log file tests look for single lines in the text on disk, so a file with its lines swapped or written twice would still pass. They also leave out two uses of the log: joining a log to another one that has a file attached, and attaching or detaching a file partway through a run. Please make the tests check that lines stand on disk once and in the order written, that lines from a joined log reach the target's file, and that a log without a file writes nothing to it. These files are what remains to read after a run.

The checks on `first` call `first.find` with the info text and then with the warning text, and compare each result with `npos`. Each search starts at the beginning of the string and knows nothing of the other. They therefore establish that a line with the right level exists somewhere in the file, but not where it stands or how often. For a log this is a real gap, because the sequence of lines is most of what a reader takes from it.

Take a file whose text holds " warning: Score Inside UpdateHighScore 1 1 1\n" first and " info: Car need to go Backward\n" after it. Both present searches return a position, so both checks pass, although the info line is meant to come first. With a search that resumes behind the previous match, the info line is found near the end, the warning is then looked for after it, the result is `npos`, and the test fails as it should.

A second example is a file that holds the info line twice. The present check still passes, because `find` stops at the first match. Counting the matches gives 2 where 1 is expected, so the duplicate shows up. Duplicates matter most once two logs are joined, where a line could plausibly be handed over and also written a second time.

Joining is the other half of the need. `ForwardTo` is documented in `Log.h` as serving a part made on another thread before the runtime's log existed: the kept lines go to the target first, and later lines are written to the target instead. Such a part has no file of its own in that situation, so its lines get to disk through the target's file. That path deserves a test with a real file, because the lines in memory cannot show what is on disk.

I want the rule for order and count in one place, so the fixture gets a static helper, `ExpectOnceInOrder`, that takes the text and a vector of `LogLine`. Using `LogLine` means that a test can pass either a literal list or a copy of what a log kept in memory. A small `Tag` function turns a level into the form the existing checks already rely on, such as " info: " with a space on both sides.

The alternative is to compare the whole file with an expected string. I decide against it because the existing searches start at the space before the level, so something probably stands in front of it that a test should not fix. Splitting the text into lines and cutting that front part off would tie the tests to its format. Searching for the level, the text and the closing newline avoids this and stays as strict about the text's end as the present checks are.

The newline matters for the count as well. In the joined case I use "made before" as an info line and "made before too" as a warning, so the first text is a prefix of the second. Counting the bare text would give 2 for the first one. Counting " info: made before\n" gives 1, since both the level and the end of the line have to match. Two lines with the same level and text would break the count by design, so the helper's comment says that the texts must differ.

Counting already exists in the test for a full file, as a loop that steps through matches of "the log file is full" and expects `full` to be 1. The new helper needs the same loop, so I move it into `Times` and let that test call it. The step of one character after each match stays, the expected value stays 1, and the file's text is still printed on failure. The check is as strict as before.

Within the helper, the count is an `EXPECT` and the position is an `ASSERT`. A wrong count still lets the remaining lines be examined, whereas a missing position leaves no sensible place from which to continue. The helper returns `void`, which the `ASSERT` macros require. An `ASSERT` there leaves only the helper, and the calling test goes on to its other checks, which is acceptable because the failure is already recorded.

For the joined case, the target writes an info line of its own while the relay still holds two lines. After the join the relay writes an error, so the target's memory should hold 4 lines, and the test asserts that number before comparing. It then ends the forwarding with a null target and writes one more error, which must not be on disk. This assumes that the handover of kept lines goes through the target's normal `Write`. That is probably so, because the header says the lines are written to the target. The relay is declared after the target and the target after the file, so nothing outlives what it points to.

The detached case follows from `SetFile`, which only stores the pointer, with null meaning no file. A warning written before the file is attached, one written while it is attached and an error written after it is detached should leave 3 lines in memory and only the middle one on disk. This pins two things that a reader could doubt: attaching a file does not replay earlier lines, and detaching takes effect even while the `LogFile` is still open. Using a warning and an error also means that a level filter could not explain the two absences.

The new cases read the file after the inner block has closed it, so they do not depend on when an info line is flushed. Besides the tests, the only other changes are the `<vector>` include for the helper's parameter and the opening comment, which should now mention order, single occurrence and joined logs. No engine code has to change, since the header already promises the forwarding and attachment behaviour that these cases check. The remaining point to confirm is the handover through `Write`, and the joined test does exactly that.

@@ -1,10 +1,12 @@
-// The log on disk: every line with its level, the previous run kept beside it, a cap that a
-// chatty run cannot pass, and the in-memory lines untouched by any of it.
+// The log on disk: every line once, in order and with its level, those of a joined log too, the
+// previous run kept beside it, a cap that a chatty run cannot pass, and the in-memory lines
+// untouched by any of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/LogFile.h"
@@ -27,6 +29,34 @@
         auto file = engine::LogFile::Open(path, error, cap);
         EXPECT_TRUE(file) << error;
         return file;
+    }
+    // What stands on disk between the start of a line and its text, from the level on.
+    static std::string Tag(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info: return " info: ";
+            case engine::LogLevel::Warning: return " warning: ";
+            case engine::LogLevel::Error: return " error: ";
+        }
+        return {};
+    }
+    // How often `fragment` stands in `text`.
+    static std::size_t Times(const std::string& text, const std::string& fragment) {
+        std::size_t times = 0;
+        for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
+            ++times;
+        return times;
+    }
+    // Expects each of `lines` in `text` once, with its level and up to its end, in this order.
+    // Whatever a line holds before its level is not looked at. The texts must differ.
+    static void ExpectOnceInOrder(const std::string& text, const std::vector<engine::LogLine>& lines) {
+        std::size_t from = 0;
+        for (const engine::LogLine& line : lines) {
+            const std::string whole = Tag(line.level) + line.text + "\n";
+            EXPECT_EQ(Times(text, whole), 1u) << whole << text;
+            const std::size_t at = text.find(whole, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order:" << whole << text;
+            from = at + whole.size();
+        }
     }
     const engine::testing::TempFolder folder{"holeshot-logfile"};
     // Built from folder, so it must stay declared after it. Nothing here makes the two inner
@@ -52,6 +82,10 @@
     const std::string first = ReadText(path);
     EXPECT_NE(first.find(" info: Car need to go Backward\n"), std::string::npos) << first;
     EXPECT_NE(first.find(" warning: Score Inside UpdateHighScore 1 1 1\n"), std::string::npos) << first;
+    // All three stand there once, in the order in which they were written.
+    ExpectOnceInOrder(first, {{engine::LogLevel::Info, "Car need to go Backward"},
+                              {engine::LogLevel::Warning, "Score Inside UpdateHighScore 1 1 1"},
+                              {engine::LogLevel::Error, "no car can be raced"}});
 
     {
         auto file = Open();
@@ -79,10 +113,50 @@
     EXPECT_LE(text.size(), 4096u + 200u);
     EXPECT_NE(text.find("warning: line 0\n"), std::string::npos);
     EXPECT_EQ(text.find("warning: line 999\n"), std::string::npos);
-    std::size_t full = 0;
-    for (std::size_t at = text.find("the log file is full"); at != std::string::npos; at = text.find("the log file is full", at + 1))
-        ++full;
-    EXPECT_EQ(full, 1u) << text;
+    EXPECT_EQ(Times(text, "the log file is full"), 1u) << text;
+}
+
+// The relay has no file of its own: its lines get to the disk through the log it is joined to.
+TEST_F(LogToFile, LinesOfAJoinedLogReachTheFileOfTheTarget) {
+    std::vector<engine::LogLine> kept;
+    {
+        auto file = Open();
+        engine::Log target, relay;
+        target.SetEcho(false);
+        relay.SetEcho(false);
+        target.SetFile(file.get());
+        relay.Info("made before");
+        relay.Warning("made before too");
+        target.Info("the target's own");
+        relay.ForwardTo(&target);
+        relay.Error("written after");
+        // No longer joined, so this one stays with the relay.
+        relay.ForwardTo(nullptr);
+        relay.Error("kept by the relay");
+        kept = target.Lines();
+    }
+    ASSERT_EQ(kept.size(), 4u);
+    const std::string text = ReadText(path);
+    ExpectOnceInOrder(text, kept);
+    EXPECT_EQ(Times(text, "kept by the relay"), 0u) << text;
+}
+
+TEST_F(LogToFile, OnlyLinesWrittenWhileTheFileIsAttachedReachIt) {
+    {
+        auto file = Open();
+        engine::Log log;
+        log.SetEcho(false);
+        log.Warning("before the file");
+        log.SetFile(file.get());
+        log.Warning("into the file");
+        log.SetFile(nullptr);
+        log.Error("after the file");
+        EXPECT_EQ(log.Lines().size(), 3u);
+    }
+    const std::string text = ReadText(path);
+    ExpectOnceInOrder(text, {{engine::LogLevel::Warning, "into the file"}});
+    EXPECT_EQ(Times(text, "before the file"), 0u) << text;
+    EXPECT_EQ(Times(text, "after the file"), 0u) << text;
 }
 
 TEST_F(LogToFile, AFolderThatCannotBeMadeIsAClearError) {
